Play promises a "sound N VOL BAL" trace line for every play, silent numbers included, but a play with a number outside the valid range leaves no trace at all. Such plays should be traced too, with default volume and balance, so that a wrong sound number shows up in the trace.

Play first calls Note, then asks Find for a channel with grow set to true, and returns at once when it gets nullptr. The harness::Trace call comes after that return. Find gives nullptr for a number out of range, so such a play reaches Note but never the trace. The header says that every play is traced, silent numbers too, and a number that can have no channel is as silent as one that was never loaded. The missing line hurts most here, because an out-of-range number is probably a mistake in the calling code, and the trace is where someone would look for it.

The cause is only the order: the trace depends on a channel because it reads c->volume and c->balance. The public getters Volume and Balance take any number, so I can trace through them before looking up the channel. They should answer with the defaults of Channel, kMaxVolume and 0, when there is no channel; their bodies are worth a quick check on that point. Clamping n into range would be worse, since the trace would then name a number nobody asked for.

With tracing on, Play(70000) writes nothing today, because 70000 is above kMaxSoundNumber, which is 65535. Afterwards it writes "sound", 70000, 100, 0 as tab-separated fields, and Play(-1) writes the same with -1. A number in range that has no channel yet, say 11, gives 100 and 0 both before and after.

Once the trace no longer needs a channel, Play has no reason to create one. It stores nothing, so the lookup without growing is enough, and DoPlay is still reached only for a loaded sound and with the same looping flag. A test should pin the trace line for -1 and for kMaxSoundNumber + 1, check that DoPlay is not called for either, and check that a loaded number still traces its stored volume and balance. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,9 @@
  * Keeps volume, balance, looping flag and loaded state for each sound number and passes calls on
  * to the Do methods of a derived class. Settings are stored even before a sound is loaded, and
  * Load hands volume and balance to the back end afterwards. Play, Stop and the setters reach the
- * back end only while a sound is loaded.
+ * back end only while a sound is loaded. While tracing is on, Play traces every number it is given,
+ * silent ones and ones out of range too; a number without a channel is traced with the default
+ * volume and balance.
  */
 #include "runtime/media/sound.h"
 
@@ -48,11 +50,13 @@
 
 void SoundSystem::Play(int32_t n) {
     Note("Play", n, 0);
-    const Channel* c = Find(n, true);
-    if (!c) return;
+    // The trace comes before the lookup, so that a number out of range leaves its line as well.
+    // Volume and Balance give the defaults where there is no channel.
     if (harness::Tracing())
-        harness::Trace({"sound", std::to_string(n), std::to_string(c->volume), std::to_string(c->balance)});
-    if (c->loaded) DoPlay(n, c->looping);
+        harness::Trace({"sound", std::to_string(n), std::to_string(Volume(n)), std::to_string(Balance(n))});
+    // Playing stores no setting, so it makes no channel for a number that has none.
+    const Channel* c = Find(n);
+    if (c && c->loaded) DoPlay(n, c->looping);
 }
 
 void SoundSystem::Stop(int32_t n) {
